When a symbol is judged to be a failed composite, the XML report can end up with no symbol entry at all. The builder of the failed composite entry is allowed to answer null, and that null is dropped without notice, so the report holds only its header and user information.

A failed composite that has no entry of its own should still be reported by the best remaining description: the PDF417/MicroPDF entry, the undecoded entry for a stand-alone component, or the linear report for a linear symbol. Results must stay the same wherever the failed composite entry exists.

CreateFailedComposite is declared to give the entry of a composite whose component was announced but not found, or null. symbol_entry returns its result directly in two places: for a stand-alone composite and for a linear symbol where component_announced is true. GenerateXmlReport passes that result straight to AddChildElement, which ignores a null child. When the builder declines, nothing fails visibly, and the finished report simply lacks the symbol that was verified.

The cause is that both returns treat the failed composite as a final answer, although its builder may have none. I do not know every condition under which it answers null, and that is worth checking, but the dispatch should honour the contract whatever the conditions are. A report without a symbol entry is worse than one with a less specific entry, because a reader cannot tell it from a report that broke off.

One way in is easy to see from the choice itself. Without an accumulator, symbology is 0, and the present comment says that this matches none of the composite tests. That is wrong: the stand-alone test asks for symbology != kSymbologyMicroPdf, and 0 differs from 16, so the test passes as soon as stand_alone_composite is set. The builder is then asked for a composite with no accumulator behind it, which is probably a case where it declines. I correct that comment along with the logic, since it hides the very case I am handling.

The simplest remedy would be a single fallback in GenerateXmlReport: if symbol_entry gives null, add the undecoded entry. I reject that because it throws away information. A linear symbol with an announced but missing component was still read, and calling it undecoded would lose its data and its grades. The right substitute depends on which of the two tests chose the failed composite, and only symbol_entry knows that.

For the stand-alone case I let a null fall through to the existing PDF test, so a symbol with symbology 16, p_detected or u_detected gets CreatePdfReport. If that test does not hold either, I return CreateNoDecode2DSymbolData. Going on to the linear report would be wrong there, because a stand-alone component has no linear symbol to grade. I keep the stand-alone condition in a local, lone_component, so that it is evaluated once and can be consulted again after the PDF test.

For the announced case, a null falls through to CreateLinearReport, which is already the last line of the function. There is a trade-off: the linear report gives the grade of the linear part and does not by itself say that the component is missing. I accept it because the linear symbol really was decoded, and the failed composite entry still comes first whenever it exists. Inventing a new note text for the report would go beyond this fix.

Trying one builder and then another raises a question of state. The end of GenerateXmlReport restores the primary accumulator whichever accumulator the entry was built from, so builders evidently may switch it. If CreateFailedComposite switches and then declines, the next builder could describe the wrong accumulator. I therefore remember engine->current_accum, this_accum and this_profile before the attempt and put them back after a null. I use set_this_ANSI_profile rather than set_this_ANSI, because the latter selects the profile of the current slot, which need not be the profile that was current. If this_accum or this_profile was null beforehand, I skip that call and restore only the engine's pointer.

Take stand_alone_composite 1, no current accumulator, decodeMode 1, no cancellation, no decoded two-dimensional symbol, and p_detected and u_detected both 0. Today symbology is 0, the stand-alone test holds, and if CreateFailedComposite gives null the report gets no child from this call. With the change the PDF test fails on all three parts, lone_component is true, and the undecoded entry is added. With u_detected 1 instead, the same null leads to CreatePdfReport.

Now take a linear symbol with stand_alone_composite, c_detected, p_detected and u_detected all 0, a symbology other than 16, and component_announced true. Today a null again means no entry; with the change the linear report is added. When CreateFailedComposite does return an entry, both examples give exactly that entry, as they do now, and none of the added restoring runs.

Tests should pin down that a declined failed composite leaves one symbol entry under the root in each of the three outcomes: PDF, undecoded and linear. One more should confirm that an existing failed composite entry still wins over all of them. The restoration at the end of GenerateXmlReport needs no change, because it still runs after whichever entry was made. No signature changes, so the call GenerateXmlReport(&qm) in the core and in the tests compiles and behaves as before, apart from the entry that used to be missing.

@@ -2,7 +2,9 @@
  * Picks and builds the XML entry of the symbol that was just verified and appends it to the report
  * root. The choice runs in a fixed priority: a decoded Data Matrix, QR, Aztec, MaxiCode or postal
  * symbol first, then the undecoded entry when no linear pass ran or the run was cancelled, then
- * composite, PDF417 and MicroPDF cases, and the linear report last. GenerateXmlReport brackets the
+ * composite, PDF417 and MicroPDF cases, and the linear report last. A failed composite that has no
+ * entry of its own goes on to the next case that describes what was read, so that the report is not
+ * left without its symbol. GenerateXmlReport brackets the
  * build with the xmlReport flag and sets the HIBC results first, so section builders read them
  * while the entry is made.
  */
@@ -42,13 +44,33 @@
 constexpr int kSymbologyMicroPdf = 16;
 constexpr int kLinearPassBit = 1;
 
+// The failed composite entry, or null when CreateFailedComposite has none for this symbol. A builder
+// may leave another accumulator or profile current than it found. After a null they are put back as
+// they were before the attempt, so that the entry made in its place is built from the symbol the
+// choice was made on.
+ElementSymbolData *failed_composite_entry(Quilmark *engine)
+{
+    ANSI_Accum *const engine_accum = engine->current_accum;
+    ANSI_Accum *const scan_accum = this_accum;
+    ANSI_Profile *const scan_profile = this_profile;
+    ElementSymbolData *entry = CreateFailedComposite(engine);
+    if (entry != nullptr)
+        return entry;
+    engine->current_accum = engine_accum;
+    // The profile is given by name: set_this_ANSI would take that of the current slot, which need
+    // not be the one that was current.
+    if (scan_accum != nullptr && scan_profile != nullptr)
+        set_this_ANSI_profile(scan_accum, scan_profile);
+    return nullptr;
+}
+
 // The first decoded flag that is set wins, so a decoded two-dimensional symbol is reported even
 // when linear passes also ran.
 ElementSymbolData *symbol_entry(Quilmark *engine)
 {
     const ANSI_Accum *accum = engine->current_accum;
-    // Without an accumulator the symbology is 0, which matches none of the composite or MicroPDF
-    // tests below.
+    // Without an accumulator the symbology is 0, which is not MicroPDF417: a stand-alone composite
+    // then still passes its test below.
     const int symbology = accum != nullptr ? accum->symbology : 0;
     if (d_decoded != nullptr)
         return CreateDmxSymbolData();
@@ -68,14 +90,25 @@
         return CreateCompositeSymbolData(engine);
     // A stand-alone composite gets the failed composite entry unless it is a MicroPDF417 with
     // neither a CC-B nor a CC-C component found.
-    if (stand_alone_composite != 0 && (symbology != kSymbologyMicroPdf || ccb_found() || ccc_found()))
-        return CreateFailedComposite(engine);
+    const bool lone_component =
+        stand_alone_composite != 0 && (symbology != kSymbologyMicroPdf || ccb_found() || ccc_found());
+    if (lone_component) {
+        if (ElementSymbolData *failed = failed_composite_entry(engine))
+            return failed;
+    }
     if (symbology == kSymbologyMicroPdf || p_detected != 0 || u_detected != 0)
         return CreatePdfReport(engine, false);
+    // A stand-alone component without a failed composite entry has no linear symbol beside it that
+    // the linear report could grade.
+    if (lone_component)
+        return CreateNoDecode2DSymbolData();
     // A linear symbol that announces a composite component that was not found is reported as a
-    // failed composite instead of a plain linear grade.
-    if (component_announced(symbology))
-        return CreateFailedComposite(engine);
+    // failed composite instead of a plain linear grade. Where there is no such entry the linear
+    // symbol was still read, and its own report follows.
+    if (component_announced(symbology)) {
+        if (ElementSymbolData *failed = failed_composite_entry(engine))
+            return failed;
+    }
     return CreateLinearReport(engine, false);
 }
 
@@ -95,6 +128,8 @@
         HIBC_active = 1;
         HIBC_passes = applicationStdMain->AppStdFailed() == 0 ? 1 : 0;
     }
+    // AddChildElement drops a null without notice, so symbol_entry itself replaces a failed
+    // composite entry that could not be made.
     xmlReportBase->AddChildElement(symbol_entry(engine));
     // Restores the primary accumulator as the current one, both in the engine and through
     // set_this_ANSI, whichever accumulator the entry was built from.
